When a check on the assembly preview's opening fails, its output is hard to read. A wrong piece list shows only a count or a single name, a scatter mismatch shows the positions as raw bytes, and the slide checks show bare numbers without the moment they belong to. One text even says "0.5 s after landing" for a check made at 0.1 s. Please make these failures say what was expected, when, and what was found, including the scatter height that the timing depends on. What is checked must stay as strict as it is.

These tests follow an opening made of timed phases, and their checks are sound. What they print on failure is the weak part. Most of them compare a count or a coordinate and add no text, so a failure reads as "0 expected, 1 found", and the reader has to add up the `advance` calls to learn which phase went wrong. The fix belongs in the text of the failures, and the conditions can stay as they are.

The clearest fault is the text on the check that the root has not moved yet. It says "still waiting 0.5 s after landing", but the clock has just been moved by `landed - 2.0f + 0.1f`, which puts it 0.1 s after the landing. The 0.5 s is the length of the wait, not the moment of the check. Someone who trusts the text looks at the end of the wait, when the model has in fact moved near its beginning. The new text gives both numbers their proper roles.

The second fault is in the scatter comparison. `bb::Vec2` has `operator==` and `operator!=`, but neither its header nor the fixture's header declares a stream operator for it. Without one, googletest falls back to dumping the object's bytes. For a position of (512, 384) on a little-endian machine, that is "8-byte object <00-00 00-44 00-00 C0-43>". With the new text the same position also appears as "(512, 384)", which can be compared with a layout at a glance.

I could give `bb::Vec2` a `PrintTo` or an `operator<<` in this file, and then the bare comparison would print well by itself. However, such a function must live in namespace `bb` to be found, and another test file may well define the same one, which would clash at link time or break the one-definition rule. A small function in the anonymous namespace avoids that risk. The byte dump still appears in the output, but the readable form now stands beside it.

Precision matters for that function. A default `std::ostringstream` prints six significant digits, so two floats that differ in the seventh would look identical under a failed equality check, which is the most confusing output possible. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, makes any two different finite floats print differently. The price is an occasional long value such as 498.369995 for 498.37, and I accept that in a failure text.

The first test has a similar problem with lists. If the name search wrongly accepted `part_arm_x`, the `ASSERT_EQ` on the size would report 3 against 2 and stop there, without naming the extra node. With the pieces listed, the same failure ends in "0: part_head_dest, 1: part_arm_dest, 2: part_arm_x", and the culprit is obvious. The two name checks gain from the same list, because swapped pieces show up as swapped in one line.

The list function has to cope with an empty result, because the size check is exactly the place where the list may be empty. An empty string after "found" would look like a broken text, so it says "no pieces" in that case. It reads the names through `getPieces()`, `at()` and `getName()`, which the test already uses, and its index stays below `size()`, so `at()` does not return null there.

The slide test needs one more thing, namely the numbers of the particular run. The preview seeds the shared generator from the current time, and this test probably runs on the system's time, so the first piece is likely to be scattered to another height each time. The landing moment is derived from that height. A failure that shows up only for some heights is hard to pursue when the output never says which height it was.

Fixing the clock in the slide test would make the height repeatable, but it would also narrow the test to a single height, and I do not want to lose that variety. Instead, a `SCOPED_TRACE` placed before the landing check records `scatteredY` and `landed`. Googletest attaches the trace to every failure until the end of the test, so one statement serves the ground check, the wait check and all the slide checks, and none of them has to repeat the two values.

The remaining slide texts follow the times that the comments already work out. The model has slid for 0.1 s at 0.6 s after the landing, still has 0.05 s to go at 1.45 s, and is past the end at 1.6 s. At present, a call that comes too early gives the same output at both of the first two moments, apart from the line number: 1 found where 0 is expected. With the new texts, one failure says the slide has only begun and the other says it is not over yet, so the reader knows how early the call came.

The last test prints only the file name after a wrong count. That leaves out the rule being tested, which is that a preview without pieces does not go on to the next step. There is also a trap in it: the fixture shares one `delegator` over every layer a test shows, so an unwanted call from `no_pieces.csb` makes the check for `missing_preview.csb` fail as well. The new text states the rule and says that the count adds up over the files shown so far, so the second failure is not taken for a separate fault.

I do not touch any compared value, tolerance or `advance` call, so each check passes or fails under the same conditions as before. The texts streamed into the assertions are evaluated only when a check fails. The trace is built on every run, but it only formats two floats that the test has already computed. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and they go in a group of their own after the googletest header, as in the fixture's header.

No new test is needed for the texts themselves, since a passing run does not print them. What is worth checking by hand is that a deliberately wrong expectation in each test gives a readable message. For example, expecting 3 pieces should list the two real names, and turning the scatter `EXPECT_EQ` into an `EXPECT_NE` should print the same point twice. Those trials are for the desk only and do not belong in the file.

@@ -1,5 +1,9 @@
 // The opening: shake, scatter, fall to the ground, slide away, then the first step.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "assemble/AssembleDelegator.h"
 #include "assemble/AssemblePreviewLayer.h"
@@ -28,6 +32,27 @@
   <sprite name="part_head_dest" image="sjl_head.png" source="frame" position="300,500"/>
 </layout>)";
 
+// For the texts of failed checks: a Vec2 has no printed form of its own, so a bare comparison
+// shows only its bytes. Enough digits that two different points never look the same.
+std::string pointText(const bb::Vec2& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The pieces a layer found, in order: "0: part_head_dest, 1: part_arm_dest".
+std::string piecesText(const AssemblePreviewLayer* layer) {
+    const bb::RefVector<bb::Node>& pieces = layer->getPieces();
+    if (pieces.empty()) return "no pieces";
+    std::ostringstream text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << i << ": " << pieces.at(i)->getName();
+    }
+    return text.str();
+}
+
 class AssemblePreviewLayerTest : public GameFixture {
 protected:
     // No time passes here, so a test counts its seconds from the moment the layer is shown.
@@ -45,9 +70,13 @@
 TEST_F(AssemblePreviewLayerTest, PiecesAreTheMarkNamesInSearchOrder) {
     writeLayout("two_pieces.csb", kTwoPieces);
     AssemblePreviewLayer* layer = show("two_pieces.csb");
-    ASSERT_EQ(layer->getPieces().size(), 2u);
-    EXPECT_EQ(layer->getPieces().at(0)->getName(), "part_head_dest");
-    EXPECT_EQ(layer->getPieces().at(1)->getName(), "part_arm_dest");
+    ASSERT_EQ(layer->getPieces().size(), 2u)
+        << "part_arm_x has no _dest ending, so there should be two pieces; found "
+        << piecesText(layer);
+    EXPECT_EQ(layer->getPieces().at(0)->getName(), "part_head_dest")
+        << "the root's own child should come first; found " << piecesText(layer);
+    EXPECT_EQ(layer->getPieces().at(1)->getName(), "part_arm_dest")
+        << "the child of node_model should come second; found " << piecesText(layer);
 }
 
 TEST_F(AssemblePreviewLayerTest, TheFirstPieceLandsThenTheModelSlidesAwayAndTheStepsBegin) {
@@ -70,20 +99,31 @@
     // The clock stands at 2.0 s; this moves it to 0.1 s after the landing, with 0.4 s of the wait
     // left.
     advance(landed - 2.0f + 0.1f);
-    EXPECT_NEAR(first->convertToWorldSpace(first->getAnchorPointInPoints()).y, 20.0f, 0.5f);
-    EXPECT_FLOAT_EQ(root->getPositionX(), rootX) << "still waiting 0.5 s after landing";
+    // Every later time depends on the height of this run's scatter, so each failure names it.
+    SCOPED_TRACE(::testing::Message() << "the first piece was scattered to height " << scatteredY
+                                      << ", so it lands " << landed
+                                      << " s after the layer was shown");
+    EXPECT_NEAR(first->convertToWorldSpace(first->getAnchorPointInPoints()).y, 20.0f, 0.5f)
+        << "0.1 s after the landing the first piece should lie on the ground";
+    EXPECT_FLOAT_EQ(root->getPositionX(), rootX)
+        << "0.1 s after the landing the model should stand still, as the wait lasts 0.5 s";
 
     // Now 0.6 s after the landing, 0.1 s into the slide.
     advance(0.5f);                         // the slide of one visible width takes 1 s
-    EXPECT_LT(root->getPositionX(), rootX);
-    EXPECT_EQ(delegator.calls, 0);
+    EXPECT_LT(root->getPositionX(), rootX)
+        << "0.6 s after the landing the model should be sliding to the left";
+    EXPECT_EQ(delegator.calls, 0)
+        << "0.6 s after the landing the slide has only begun, too early for nextStep";
     // At 1.45 s after the landing the slide has 0.05 s to go, so the call must not have come yet;
     // the next 0.15 s carries it past the end at 1.5 s.
     advance(0.85f);
-    EXPECT_EQ(delegator.calls, 0);
+    EXPECT_EQ(delegator.calls, 0)
+        << "1.45 s after the landing the slide is not over yet, too early for nextStep";
     advance(0.15f);
-    EXPECT_EQ(delegator.calls, 1);
-    EXPECT_NEAR(root->getPositionX(), rootX - 1024, 0.5f);
+    EXPECT_EQ(delegator.calls, 1)
+        << "1.6 s after the landing the slide is over, so nextStep should have come once";
+    EXPECT_NEAR(root->getPositionX(), rootX - 1024, 0.5f)
+        << "the slide should end one visible width (1024) to the left of x = " << rootX;
 }
 
 TEST_F(AssemblePreviewLayerTest, AFixedClockScattersThePiecesTheSameWayEveryTime) {
@@ -104,8 +144,12 @@
     const bb::Vec2 other = scatterOnce();
     // The fixed clock outlives this test unless it is released.
     bb::releaseCurrentTime();
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    EXPECT_EQ(first, second)
+        << "under one clock value both runs should scatter the piece alike, but it went to "
+        << pointText(first) << " and then to " << pointText(second);
+    EXPECT_NE(first, other)
+        << "one second later the piece should be scattered elsewhere, but it went to "
+        << pointText(other) << " again";
 }
 
 TEST_F(AssemblePreviewLayerTest, APreviewWithoutPiecesOrFileNeverLeaves) {
@@ -116,7 +160,9 @@
     for (const char* file : {"no_pieces.csb", "missing_preview.csb"}) {
         show(file);
         advance(8.0f);
-        EXPECT_EQ(delegator.calls, 0) << file;
+        EXPECT_EQ(delegator.calls, 0)
+            << file << " gives the preview no pieces, so nextStep should not come within 8 s"
+            << " (the count adds up over the files shown so far)";
     }
 }
 
